The languages the program ships are written down twice here: once as the list of supported locales and once as the choice of catalogue object. The support check uses neither of them. If a new language reaches the known codes but misses one of these places, the answers disagree, and the lookup can quietly return English texts under the new language's code. Please make the supported list, the support check and the lookup rest on one statement of the shipped languages, so that they cannot drift apart. For today's six languages, the results, their order and the error for an unsupported locale must stay as they are.

Three functions here answer questions about which languages the program ships, and each gets its answer from a different source. `supportedLocales()` returns a hand-written list of six string literals. `isSupported()` normalises the tag and asks `languageFromCode` whether it knows the code. `lookupAppLocalizations` also asks `languageFromCode`, but then picks the catalogue class through a switch over `Language`.

For the current six languages these sources agree, so nothing is wrong in the running program. The weakness is what happens when somebody adds a seventh. The comment in `supportedLocales()` admits it: a new language has to go into that list, into the codes `languageFromCode` knows and into the switch. Only the reader's care keeps the three in step.

The worst case is the switch, because of how it ends. `Language::en` breaks out, and the function then returns an `AppLocalizationsEn` after the switch. Any enumerator without its own case takes the same way out. A compiler may warn about an unhandled enumerator, but the program still builds unless warnings are errors, and the result looks like a valid catalogue.

Suppose Italian gets an enumerator and `languageFromCode` learns "it", but nothing changes here. For "it-IT", `localeLanguageCode` gives "it" and `isSupported` returns true, while `supportedLocales()` has no "it". The lookup builds `AppLocalizationsEn("it")`, so the user reads English from an object whose `localeName()` is "it". Date and colour labels derive their language from `localeName()`, so they would probably follow Italian rules around English sentences.

I want one table that states each shipped language together with the means to make its catalogue object. Each `CatalogueEntry` pairs a `Language` with a function pointer, and `makeCatalogue` is a small template that supplies that function for a given class. The codes do not need to be in the table, because `languageCode` already turns a `Language` into its code. Writing them again would bring back the kind of duplication I am trying to end.

`findCatalogue` is then the single place that decides support. It takes a normalised code, asks `languageFromCode` for the language and searches the table for it. It returns null both when the code is unknown and when the language is known but has no entry. `isSupported` tests that pointer and the lookup uses the same pointer, so the two cannot disagree about a locale. `supportedLocales()` builds its list by walking the same table.

In the Italian example, an enumerator without a table entry now gives a consistent answer. `isSupported("it-IT")` is false, the supported list has no "it", and `lookupAppLocalizations("it-IT")` throws `std::invalid_argument` instead of handing out English. That suits the contract of the lookup, which treats an unsupported language as a programming fault. Once the entry is in the table, all three answers change together.

A smaller alternative is to keep the switch and make its end throw instead of returning English. That would cure the silent fallback, but `isSupported` would still say yes to a language the lookup refuses, and the list of locales would remain a separate thing to maintain. Another alternative is to have `isSupported` search `supportedLocales()`. That joins two of the three sources and leaves the switch on its own, so I prefer the table.

The table does give something up: a switch over an enumeration lets the compiler point at a missing case, and a table does not. I recover part of this with `followsLanguageOrder`, checked by a `static_assert`. It requires each entry's enumerator value to equal its index, so a gap, a repeat or a wrong order fails to build. It cannot notice that the last enumerator has no entry, but in that case the language is simply unsupported everywhere, which is safe and easy to see.

The order matters for more than tidiness. The enumeration in the message format header is declared in the order of the supported locales, and the first supported locale is what `chooseAppLanguage` falls back to. The table starts with `Language::en` and continues with de, es, fr, nl and uk, which is the order of the present literals. The returned list therefore stays "en", "de", "es", "fr", "nl", "uk", provided that `languageCode` gives those codes, as its declaration says.

For ordinary input the results stay the same. Take "de_AT": its code is "de", and `languageFromCode` gives `Language::de`. The present switch makes an `AppLocalizationsDe` with the locale name "de". Under the table, `findCatalogue` returns the second entry, and its `make` function constructs the same class with the same "de". The code is still passed in its normalised form, so `localeName()` does not start to carry a country.

The refusal stays the same too. For "iw-IL" the code is "he", `languageFromCode` has no such language, and both versions enter the block that throws. I only change the condition that leads into it, from an empty optional to a null entry, so the locale is still reported as "he_IL". An empty tag gives an empty code, which also finds no entry, so it is refused as before.

`supportedLocales()` returns a reference, and callers may hold on to it, so the list remains a function-local static that is filled once. The table itself is `constexpr` and holds only enumerators and function pointers. It therefore needs no construction at start-up and does not depend on the order in which other static objects are initialised. The search covers six entries and runs only when a language is checked or looked up, so a plain linear find is enough. The descriptive comment at the top also has to change, since it says that the check and the lookup rest on `languageFromCode` alone.

A test should pin the exact list and its order, and then loop over it: each code must be supported, and its lookup must return an object whose `localeName()` is that code. To prove that each entry is paired with the right class, it should also compare one message that differs in all six languages, because `localeName()` alone would pass with the classes swapped. "de_AT" and "iw-IL" are good extra cases, the first for the normalised name and the second for the `std::invalid_argument` naming "he_IL". The missing-entry case cannot be reached with the present enumeration, so there the guarantee rests on `findCatalogue` being the only route to an answer.

@@ -1,9 +1,10 @@
 /*
- * Turns a locale tag into a language code, and a code into a catalogue object. The support check
- * and the lookup both normalise the tag with localeLanguageCode and then ask languageFromCode, so
- * they agree on what counts as supported. chooseAppLanguage relies on the same check, so the code
- * it returns can go straight to lookupAppLocalizations. Separately, of() hands out the catalogue
- * that the current LocalizationScope holds.
+ * Turns a locale tag into a language code, and a code into a catalogue object. The languages the
+ * program ships stand in one table, `catalogues`: the list of supported locales is built from it,
+ * and the support check and the lookup both normalise the tag with localeLanguageCode and then ask
+ * findCatalogue, so they agree on what counts as supported. chooseAppLanguage relies on the same
+ * check, so the code it returns can go straight to lookupAppLocalizations. Separately, of() hands
+ * out the catalogue that the current LocalizationScope holds.
  */
 #include "l10n/app_localizations.h"
 
@@ -20,11 +21,60 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mosalo {
 
 namespace {
+
+// One language the program ships, with the function that makes its catalogue object.
+struct CatalogueEntry {
+    Language language;
+    std::unique_ptr<AppLocalizations> (*make)(const QString &localeName);
+};
+
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> makeCatalogue(const QString &localeName)
+{
+    return std::make_unique<Localizations>(localeName);
+}
+
+// The first entry is the fallback of chooseAppLanguage. A new language has to be added here and,
+// in message_format, to Language and to the codes languageCode and languageFromCode know.
+constexpr std::array catalogues = {
+    CatalogueEntry { Language::en, &makeCatalogue<AppLocalizationsEn> },
+    CatalogueEntry { Language::de, &makeCatalogue<AppLocalizationsDe> },
+    CatalogueEntry { Language::es, &makeCatalogue<AppLocalizationsEs> },
+    CatalogueEntry { Language::fr, &makeCatalogue<AppLocalizationsFr> },
+    CatalogueEntry { Language::nl, &makeCatalogue<AppLocalizationsNl> },
+    CatalogueEntry { Language::uk, &makeCatalogue<AppLocalizationsUk> },
+};
+
+// Language is declared in the order of the supported locales, so each entry stands at the index
+// of its enumerator.
+constexpr bool followsLanguageOrder()
+{
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        if (static_cast<std::size_t>(catalogues[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsLanguageOrder(), "catalogues has a gap, a repeat or another order");
+
+// The entry of a code that localeLanguageCode has normalised. Null when the code is unknown, and
+// also when its language has no entry, so that such a language is never shown in English instead.
+const CatalogueEntry *findCatalogue(const QString &code)
+{
+    const auto language = languageFromCode(code);
+    if (!language)
+        return nullptr;
+    const auto entry = std::ranges::find(catalogues, *language, &CatalogueEntry::language);
+    return entry == catalogues.end() ? nullptr : &*entry;
+}
 
 // The parts of a locale tag: language, then script and country, split at "-" or "_".
 QStringList localeParts(const QString &locale)
@@ -78,14 +128,12 @@
 
 const QStringList &AppLocalizations::supportedLocales()
 {
-    // The first entry is the fallback of chooseAppLanguage. A new language has to be added here,
-    // to the codes languageFromCode knows and to the switch in lookupAppLocalizations.
-    static const QStringList locales = { QStringLiteral("en"),
-        QStringLiteral("de"),
-        QStringLiteral("es"),
-        QStringLiteral("fr"),
-        QStringLiteral("nl"),
-        QStringLiteral("uk") };
+    static const QStringList locales = [] {
+        QStringList codes;
+        for (const CatalogueEntry &entry : catalogues)
+            codes.append(languageCode(entry.language));
+        return codes;
+    }();
     return locales;
 }
 
@@ -99,14 +147,14 @@
 
 bool AppLocalizations::isSupported(const QString &locale)
 {
-    return languageFromCode(localeLanguageCode(locale)).has_value();
+    return findCatalogue(localeLanguageCode(locale)) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &locale)
 {
     const QString code = localeLanguageCode(locale);
-    const auto language = languageFromCode(code);
-    if (!language) {
+    const CatalogueEntry *entry = findCatalogue(code);
+    if (!entry) {
         QStringList parts = localeParts(locale);
         // The message shows the normalised code with the other parts kept, so "iw-IL" is reported
         // as "he_IL".
@@ -117,21 +165,7 @@
             + "\". This is likely a fault in the generation of the localizations; please report "
               "it with a reproducible sample.");
     }
-    switch (*language) {
-    case Language::de:
-        return std::make_unique<AppLocalizationsDe>(code);
-    case Language::es:
-        return std::make_unique<AppLocalizationsEs>(code);
-    case Language::fr:
-        return std::make_unique<AppLocalizationsFr>(code);
-    case Language::nl:
-        return std::make_unique<AppLocalizationsNl>(code);
-    case Language::uk:
-        return std::make_unique<AppLocalizationsUk>(code);
-    case Language::en:
-        break;
-    }
-    return std::make_unique<AppLocalizationsEn>(code);
+    return entry->make(code);
 }
 
 QString chooseAppLanguage(
